The malformed-image tests for input-reading loops and random images do not catch a board that runs away. One would hang, and the other passes a board still running with work due inside its time limit. Both should fail in that case, since they exist to rule it out.

The random-image test checks `running()` or a stop reason other than `None`. `RunImage` stops calling `Advance` when the board halts, when `due()` passes the limit, or when it has made 5'000'000 calls. That last bound is there so that a runaway fails a test instead of hanging it, but here a board that exhausts it is still running, and `running()` alone satisfies the check. The night light test has the opposite problem: its two `while (board.Advance(...))` loops have no bound, so a board whose clock stops moving would hang it.

In both tests the missing evidence is simulated time. `Advance` does nothing only when the board is stopped or the next step lies in the future, so a healthy running board ends with `due()` beyond the time it was given. I compare `due()` with that time, and keep the requirement that a halted random image has a reason other than `None`. Counting the entries in `done` would be weaker, because calls that return nothing are not recorded there. For the night light, a small local lambda bounds the calls and then checks `due()`, so both phases follow the same rule.

Suppose a random image leaves the board running with `due()` stuck at 150'000. The present check passes because `running()` is true; the new one fails because 150'000 is not greater than 200'000. A loop of 100-microsecond instructions runs the one due at 200'000 and ends with `due()` at 200'100, which passes both. The comparison is strict because a step due exactly at the limit is still run.

The night light needs about 10'000 calls for its first second and far fewer for the extra millisecond, so 100'000 calls leave ample room. A tune may legally play up to 100'000 loop marks between columns, so a contrived image could exhaust the calls in `RunImage` without a fault. With the fixed seed that is very improbable, and the failure message gives the round so that such an image can be found.

@@ -86,13 +86,17 @@
   board.Load(testing::MakeImage(nightLight));
   board.SetInput(0, 800);
   board.Start(0);
-  while (board.Advance(1'000'000)) {
-  }
+  // Far more calls than the instructions that fit, so a runaway fails here instead of hanging.
+  const auto runUntil = [&board](Micros now) {
+    for (int calls = 0; calls < 100'000 && board.Advance(now); ++calls) {
+    }
+    EXPECT_GT(board.due(), now);
+  };
+  runUntil(1'000'000);
   EXPECT_TRUE(board.running());
   EXPECT_FALSE(board.outputs().led);
   board.SetInput(0, 100);  // dark: read at the next pass
-  while (board.Advance(1'001'000)) {
-  }
+  runUntil(1'001'000);
   EXPECT_TRUE(board.outputs().led);
   EXPECT_TRUE(board.running());
   board.SetInput(0, 5000);  // out of range: read as 1023
@@ -109,8 +113,14 @@
     for (auto& b : image) {
       b = random() % 4 == 0 ? static_cast<uint8_t>(random()) : alphabet[random() % alphabet.size()];
     }
-    const auto r = RunImage(image, {static_cast<uint16_t>(random() % 1024)}, 200);
-    EXPECT_TRUE(r.board.running() || r.board.stopped().reason != StopReason::None);
+    constexpr int kLimitMs = 200;
+    const auto r = RunImage(image, {static_cast<uint16_t>(random() % 1024)}, kLimitMs);
+    if (r.board.running()) {
+      // Still due within the limit: RunImage ran out of calls, so the board ran away.
+      EXPECT_GT(r.board.due(), Micros{kLimitMs} * 1000) << "round " << round;
+    } else {
+      EXPECT_TRUE(r.board.stopped().reason != StopReason::None) << "round " << round;
+    }
     EXPECT_LT(r.board.address(), kImageBytes);
   }
 }
